When one of the running-program tests that start real sleepers fails, the output gives little more than the expression and "Actual: false". It names neither the directory that was checked nor the sleepers that were running, so a wrong verdict looks the same as a sleeper that ended early. Worse, the checks that a started program is not seen also pass when that program has already ended. Failures should name the directory and every started sleeper with its path, process id and state. A sleeper that ended too early should fail the tests that expect it to be ignored.

The tests built on the RunningPrograms fixture copy a sleeper program to a chosen path, start it, and ask isGameRunningUnder or isPlatformRunningIn for a verdict. Both functions return a plain bool, so a failed EXPECT_TRUE prints the source expression with "Actual: false" and "Expected: true". The expression contains names such as installDirectory and otherCase, whose values depend on a scratch folder, and the printed text does not resolve them. Only two checks, the one on an ended game client and the one saying that the platform is no game client, add any text of their own, and neither text contains a path.

That matters because these verdicts depend on the live process list. A false result can mean that the path comparison is wrong, or it can mean that the sleeper is no longer there to be found. A true result where false is expected can come from the started copy. It can also come from a foreign game client, because the game check deliberately counts a client that it cannot inspect as running. Someone reading the output has to tell these cases apart, and today the output gives no help.

There is a second, quieter problem in the negative checks. DoNotSeeAGameClientBesideTheDirectory starts notagame.exe inside the install directory and expects isGameRunningUnder to return false. If that sleeper has ended by the time of the check, the answer is false as well, and the test passes without having examined the name rule. The same holds for the copy in the bin subdirectory and for dnf.exe in the test that must not take a game client for the platform. startCopyAs returns once the image can be read, so the process exists at that moment, but nothing later confirms that it lasted until the check.

Take an install directory of C:\T\orvo game, and suppose that the notagame.exe sleeper dies right after its start while dnf.exe in C:\T\orvo game2 stays alive. Under the present lines the check on the install directory gives false, the check on the sibling gives true, and the test passes. With the new lines the two verdicts are the same, but a last check fails. It prints that a sleeper ended before the checks were done, followed by a "running:" line for the dnf.exe path and an "ended:" line for the notagame.exe path, each with its process id.

As a second example, suppose that arad.exe directly in the install directory is not seen although it runs. Today the output is the expression isGameRunningUnder(installDirectory) with an actual value of false. Afterwards the same failure also carries "checked directory: C:\T\orvo game" and "running: C:\T\orvo game\arad.exe" with the process id. This tells the reader at once that the process was there and that the verdict is what needs attention. If the line began with "ended:" instead, the sleeper would be the first thing to look at.

To print the paths, the fixture has to remember them. ChildProcess offers an id and a handle but no path, and its header is shared with other tests, so I keep the change local. The deque holds a small struct, Sleeper, made of the path and the process. startAs still returns a reference to the ChildProcess, now the one inside the last element, so the tests use it as before. A deque does not move its elements when one is added at the end, so the comment about the references stays true.

For the state I use WaitForSingleObject with a timeout of zero and treat only WAIT_TIMEOUT as running. waitExit would also work in principle, but it is not const, and it reports a process that is still alive as -1, which is less direct than asking the handle. Comparing with WAIT_TIMEOUT also covers a handle that is no longer usable. The ended client in the first test is therefore listed as ended, whether or not terminate keeps its handle open.

I considered replacing the calls with fixture predicates that return an AssertionResult and build the message themselves. That would shorten the checks a little, but the tests would no longer show directly which function they exercise. Streaming a description after the existing EXPECT keeps the call in plain sight. The streamed part is evaluated only when the check fails, so a passing run does no extra work for the messages. The description returns a testing::Message, which googletest already provides, so no new include is needed.

The liveness check belongs after the verdicts. A sleeper that still runs afterwards was also running while the snapshot was taken, whereas a check made before the verdict would leave a gap between the two. I put it at the end of the four tests that expect a started program to be ignored. The first test must not have it, because that test terminates its client on purpose. The arad.exe test does not need it, because its only check is positive and fails anyway if the sleeper is gone.

Putting the liveness check into TearDown would be an alternative. It would then need a way to exempt the terminated client, and that state would exist for one test alone. An explicit line in each test that relies on it is simpler and sits beside the verdict that it supports.

Some checks pass a path built inside the call, such as temp.path() with forward slashes, the sibling with "2" appended, or the install directory with a trailing backslash. The message must show exactly the text that was checked, so I give these paths local names and use each name in both places. The values stay the same. The very first check of the first test also says that a client is seen before the test started one, since at that point no sleeper exists to explain a true result.

No existing expectation is loosened, and the arguments given to the two functions are equal to those of today. The one new demand is that the sleepers outlive a handful of quick checks. They are started with the argument 60, which is probably a number of seconds, and the positive checks already depend on that lifetime. What remains to be confirmed is how the messages read, which is easiest to see by inverting one expectation for a moment in a local build.

@@ -84,48 +84,87 @@
   // The sleeper, started from `path` and seen in the process list; ended
   // with the test through the handle kept since its start.
   test::ChildProcess& startAs(const std::wstring& path) {
-    return started.emplace_back(test::startCopyAs(test::helperProgram(L"SystemSleeper"), path, L"60"));
+    started.push_back({path, test::startCopyAs(test::helperProgram(L"SystemSleeper"), path, L"60")});
+    return started.back().process;
+  }
+  // For the message of a failed check: the directory it asked about and the sleepers started so far.
+  ::testing::Message situation(const std::wstring& directory) const {
+    ::testing::Message text;
+    text << "checked directory: " << wideToUtf8(directory.c_str()) << sleeperStates();
+    return text;
+  }
+  // Asked after a check that must not see a sleeper: one that has ended goes unseen anyway, and
+  // the check would prove nothing.
+  ::testing::AssertionResult allSleepersRun() const {
+    for (const Sleeper& sleeper : started) {
+      if (!sleeper.runs()) {
+        return ::testing::AssertionFailure() << "a sleeper ended before the checks were done" << sleeperStates();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One line for each sleeper, every line begun with a line break.
+  ::testing::Message sleeperStates() const {
+    ::testing::Message text;
+    if (started.empty()) text << "\nno sleeper started yet";
+    for (const Sleeper& sleeper : started) {
+      text << (sleeper.runs() ? "\nrunning: " : "\nended: ") << wideToUtf8(sleeper.path.c_str())
+           << " (process " << sleeper.process.id() << ")";
+    }
+    return text;
   }
 
+  struct Sleeper {
+    std::wstring path;
+    test::ChildProcess process;
+    bool runs() const { return ::WaitForSingleObject(process.handle(), 0) == WAIT_TIMEOUT; }
+  };
+
   std::wstring installDirectory;
-  std::deque<test::ChildProcess> started;  // a deque keeps the references startAs gave
+  std::deque<Sleeper> started;  // a deque keeps the references startAs gave
 };
 
 TEST_F(RunningPrograms, SeeAGameClientInCapitalsTwoLevelsBelowTheDirectory) {
   // Checked before the start, so that a client already running on the machine could not make the
   // test pass.
-  EXPECT_FALSE(isGameRunningUnder(installDirectory));
+  EXPECT_FALSE(isGameRunningUnder(installDirectory))
+      << "a game client is seen before the test started one\n" << situation(installDirectory);
   test::ChildProcess& client = startAs(installDirectory + L"\\games\\region\\DNF.EXE");
-  EXPECT_TRUE(isGameRunningUnder(installDirectory));
+  EXPECT_TRUE(isGameRunningUnder(installDirectory)) << situation(installDirectory);
   // A path with forward slashes, "./" and a trailing slash names the same directory, and it still
   // matches after normalising.
-  EXPECT_TRUE(isGameRunningUnder(temp.path() + L"/./orvo game/"));
+  const std::wstring otherSpelling = temp.path() + L"/./orvo game/";
+  EXPECT_TRUE(isGameRunningUnder(otherSpelling)) << situation(otherSpelling);
   client.terminate();
   // The check reads the live process list, so the terminated client must no longer be seen.
-  EXPECT_FALSE(isGameRunningUnder(installDirectory)) << "an ended game client is still seen";
+  EXPECT_FALSE(isGameRunningUnder(installDirectory))
+      << "an ended game client is still seen\n" << situation(installDirectory);
 }
 
 TEST_F(RunningPrograms, SeeAGameClientDirectlyInTheDirectory) {
   startAs(installDirectory + L"\\arad.exe");
-  EXPECT_TRUE(isGameRunningUnder(installDirectory));
+  EXPECT_TRUE(isGameRunningUnder(installDirectory)) << situation(installDirectory);
 }
 
 TEST_F(RunningPrograms, DoNotSeeAGameClientBesideTheDirectory) {
   // "orvo game2" lies beside the install directory, and notagame.exe lies inside it but is not a
   // client name. The same client is seen under the sibling directory.
-  startAs(installDirectory + L"2\\dnf.exe");
+  const std::wstring sibling = installDirectory + L"2";
+  startAs(sibling + L"\\dnf.exe");
   startAs(installDirectory + L"\\notagame.exe");
-  EXPECT_FALSE(isGameRunningUnder(installDirectory));
-  EXPECT_TRUE(isGameRunningUnder(installDirectory + L"2"));
+  EXPECT_FALSE(isGameRunningUnder(installDirectory)) << situation(installDirectory);
+  EXPECT_TRUE(isGameRunningUnder(sibling)) << situation(sibling);
+  EXPECT_TRUE(allSleepersRun());
 }
 
 TEST_F(RunningPrograms, SeeThePlatformOnlyInTheDirectoryItself) {
   // A platform copy in a subdirectory does not count; only one placed directly in the directory
   // does.
   startAs(installDirectory + L"\\bin\\OrvoQ9.exe");
-  EXPECT_FALSE(isPlatformRunningIn(installDirectory));
+  EXPECT_FALSE(isPlatformRunningIn(installDirectory)) << situation(installDirectory);
   startAs(installDirectory + L"\\orvo game.exe");
-  EXPECT_TRUE(isPlatformRunningIn(installDirectory));
+  EXPECT_TRUE(isPlatformRunningIn(installDirectory)) << situation(installDirectory);
+  EXPECT_TRUE(allSleepersRun());
 }
 
 TEST_F(RunningPrograms, ComparePlatformDirectoriesAsWholeTextWithoutNormalising) {
@@ -134,15 +173,19 @@
   // An upper-cased path still matches because the comparison ignores case. An added trailing
   // backslash does not match, because the directory is not normalised.
   for (auto& c : otherCase) c = static_cast<wchar_t>(::towupper(c));
-  EXPECT_TRUE(isPlatformRunningIn(installDirectory));
-  EXPECT_TRUE(isPlatformRunningIn(otherCase));
-  EXPECT_FALSE(isPlatformRunningIn(installDirectory + L"\\"));
-  EXPECT_FALSE(isGameRunningUnder(installDirectory)) << "the platform is no game client";
+  const std::wstring withBackslash = installDirectory + L"\\";
+  EXPECT_TRUE(isPlatformRunningIn(installDirectory)) << situation(installDirectory);
+  EXPECT_TRUE(isPlatformRunningIn(otherCase)) << situation(otherCase);
+  EXPECT_FALSE(isPlatformRunningIn(withBackslash)) << situation(withBackslash);
+  EXPECT_FALSE(isGameRunningUnder(installDirectory))
+      << "the platform is no game client\n" << situation(installDirectory);
+  EXPECT_TRUE(allSleepersRun());
 }
 
 TEST_F(RunningPrograms, DoNotTakeAGameClientForThePlatform) {
   startAs(installDirectory + L"\\dnf.exe");
-  EXPECT_FALSE(isPlatformRunningIn(installDirectory));
+  EXPECT_FALSE(isPlatformRunningIn(installDirectory)) << situation(installDirectory);
+  EXPECT_TRUE(allSleepersRun());
 }
 
 }  // namespace
